The case tables in these URL tests are harder to read than they need to be. Arrays are declared in the tail of their struct definition and stay mutable, and loops reach each field through a one-letter variable. The rejected URLs are a bare list whose reasons sit in a comment above, so a failure on blank text shows no visible input. The query-pairs test dereferences parse results without checking them. Bring these tests to one clear table form in which a failure identifies its case. Inputs and expected results must stay as they are.

The tests for `parse_url`, `form_decode` and `mask_token` are driven by tables, but the tables are written in an old C manner. Each `struct Case` ends in `} cases[] = {`, so one statement defines a type and also declares a variable. A reader who looks for the start of the data has to notice a declarator hanging off a closing brace. The array is also not const, although nothing in the loops writes to it.

The loops add a second small cost. They bind each row to `c` and then write `c.text`, `c.scheme`, `c.host` and so on. The prefix carries no information, because the loop body works on exactly one row. The file already uses `std::optional`, so it is C++17 at least, and structured bindings are available. With `const auto& [text, scheme, host, query]` the loop header lists the columns in order, and the expectations read as plain comparisons such as `EXPECT_EQ(url->scheme, scheme)`.

The rejection test has a more practical weakness. It iterates over eight strings in an inline braced list, while the comment above it explains in one sentence why they fail. The reader has to match seven described flaws to eight strings by position, and the mapping is not one to one: both `connect?token=x` and `//connect?token=x` stand for the missing scheme. If someone inserts a string in the middle, the comment silently goes stale.

The trace in that test has the same problem at run time. `SCOPED_TRACE(text)` prints the text itself, which is fine for `1qlm://connect` but useless for the first two entries. Suppose `parse_url` starts to accept three blanks. Today the failure says that `parse_url(text)` is true where false is expected, and the trace adds three blanks, which look like nothing and are indistinguishable from the empty string. If the row carries its reason, the trace says "nothing but blanks" and the message shows the text between quotation marks.

So I give that test a `Case` with two columns, `flaw` and `text`. The flaw becomes the trace and the text goes into the message of `EXPECT_FALSE`. The enumerating comment can then shrink to one sentence about what a row means, because each reason stands beside its string. I keep all eight strings and their order, so the set of rejected inputs is the same as before.

The query-pairs test is the one that does not use a table at all. It writes `parse_url("...")->query_pairs()` three times inside `EXPECT_EQ`, and nothing checks that the parse succeeded. `Result` is declared in another header, so what its arrow operator does on an error still has to be checked there, but it is probably undefined behaviour or an abort, as with similar types. Either way the parser's own error message does not reach the test output. The first test guards against exactly this, with `ASSERT_TRUE(url) << url.error().message` and a comment that explains why.

I therefore turn those three expectations into rows of text and pairs, and use the same guarded sequence in the loop: parse, assert, compare. Take `qlm://connect?x=1&token=a+b%21#frag`. On a successful parse, both the present form and the table form compare the result with `x` = `1` and `token` = `a b!`. If the parse fails, the present form dereferences an error, whereas the table form stops at the assertion and prints the reason. The row `qlm://connect` expects an empty list, which I write as `{}`.

One consequence of the assertion is worth accepting knowingly. `ASSERT_TRUE` returns from the test function, so a row that fails to parse also keeps the later rows of that table from running. That matches how the first test behaves already. Using `EXPECT_TRUE` followed by `continue` would run the remaining rows, but it needs extra control flow, and with three rows I do not think the gain justifies a second convention.

I considered value-parameterized tests through `TEST_P`, which would report each row as a separate test. They would need a fixture, an instantiation and a type at namespace scope for each table. They would also change the test names, which a filter somewhere could rely on. Ordinary loops with a trace keep the names, and the tables stay inside the test that reads them.

I also considered designated initializers, so that every row would spell out `.text` and `.scheme`. They are a C++20 feature, and I see no proof here that the build uses that standard. They would also make short rows much longer. Naming the fields once in the loop header gives most of the clarity and leaves the existing rows alone.

The main hazard of structured bindings is order, because they bind by position and not by name. In the first test `scheme` and `host` have different types, and a swap of `host` and `query` would compile since both are `std::optional<std::string>`. The rows expect different values in those two columns, for example `connect` and `token=abc`, so such a swap would fail at once. In the masking test `link` and `printed` are both `const char*`, and there the rows with `***` would expose a swap. I keep each binding list in the declaration order of its struct.

No production code is involved, and the existing checks are themselves what has to hold afterwards. Every text that is parsed, decoded or masked today is still passed to the same function, and the expected values are carried over literally. What becomes stricter is that the query-pairs test states outright that its three URLs parse. That follows from the present expectations, which could not be met meaningfully otherwise.

@@ -17,7 +17,8 @@
     std::string scheme;
     std::optional<std::string> host;
     std::optional<std::string> query;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"qlm://connect?token=abc", "qlm", "connect", "token=abc"},
       {"QLM://connect?token=abc", "qlm", "connect", "token=abc"},
       {"Qlm://CONNECT?token=abc", "qlm", "CONNECT", "token=abc"},  // a non-special host keeps its case
@@ -30,25 +31,37 @@
       {"qlm://connect?token=q%zz", "qlm", "connect", "token=q%25zz"},  // a stray "%" is kept as text
       {"  qlm://connect?to\tken=x\n ", "qlm", "connect", "token=x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto url = parse_url(c.text);
+  for (const auto& [text, scheme, host, query] : cases) {
+    SCOPED_TRACE(text);
+    auto url = parse_url(text);
     // ASSERT stops the case before url-> is dereferenced on an error, and it prints why parsing
     // failed.
     ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->scheme, scheme);
+    EXPECT_EQ(url->host, host);
+    EXPECT_EQ(url->query, query);
   }
 }
 
-// These fail: empty or blank text, a missing scheme, a scheme that starts with a digit, a missing
-// colon, a non-numeric port and a malformed bracketed host.
+// Each row names the flaw that keeps its text from being an absolute URL.
 TEST(ParseUrl, RejectsWhatIsNoAbsoluteUrl) {
-  for (const char* text : {"", "   ", "connect?token=x", "//connect?token=x", "1qlm://connect", "qlm//connect",
-                           "qlm://connect:port?token=x", "qlm://[zz]/"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_url(text));
+  struct Case {
+    const char* flaw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"nothing but blanks", "   "},
+      {"no scheme", "connect?token=x"},
+      {"no scheme before the authority", "//connect?token=x"},
+      {"scheme starts with a digit", "1qlm://connect"},
+      {"no colon after the scheme", "qlm//connect"},
+      {"port is not a number", "qlm://connect:port?token=x"},
+      {"malformed bracketed host", "qlm://[zz]/"},
+  };
+  for (const auto& [flaw, text] : cases) {
+    SCOPED_TRACE(flaw);
+    EXPECT_FALSE(parse_url(text)) << '"' << text << '"';
   }
 }
 
@@ -59,7 +72,8 @@
   struct Case {
     const char* body;
     Pairs pairs;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"", {}},
       {"token=abc", {{"token", "abc"}}},
       {"a=1&token=x&token=y", {{"a", "1"}, {"token", "x"}, {"token", "y"}}},
@@ -74,19 +88,30 @@
       {"token=%FF%C3x%E0%80", {{"token", "\uFFFD\uFFFDx\uFFFD\uFFFD"}}},
       {"token=%ED%A0%80", {{"token", "\uFFFD\uFFFD\uFFFD"}}},  // a surrogate is no UTF-8
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(form_decode(c.body), c.pairs);
+  for (const auto& [body, pairs] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(form_decode(body), pairs);
   }
 }
 
 // The query ends at '#'. A blank written into the raw query survives parsing and is read back as a
 // blank.
 TEST(FormDecode, QueryPairsOfAUrl) {
-  EXPECT_EQ(parse_url("qlm://connect?x=1&token=a+b%21#frag")->query_pairs(),
-            (Pairs{{"x", "1"}, {"token", "a b!"}}));
-  EXPECT_EQ(parse_url("qlm://connect")->query_pairs(), Pairs{});
-  EXPECT_EQ(parse_url("qlm://connect?token=a b")->query_pairs(), (Pairs{{"token", "a b"}}));
+  struct Case {
+    const char* text;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"qlm://connect?x=1&token=a+b%21#frag", {{"x", "1"}, {"token", "a b!"}}},
+      {"qlm://connect", {}},
+      {"qlm://connect?token=a b", {{"token", "a b"}}},
+  };
+  for (const auto& [text, pairs] : cases) {
+    SCOPED_TRACE(text);
+    auto url = parse_url(text);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->query_pairs(), pairs);
+  }
 }
 
 // A key is matched by its decoded form, so an escaped "token" is masked, but "t+oken", which
@@ -96,7 +121,8 @@
   struct Case {
     const char* link;
     const char* printed;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"qlm://connect?token=abc", "qlm://connect?token=***"},
       {"qlm://connect?x=1&token=a+b%21&token=2#frag", "qlm://connect?x=1&token=***&token=***#frag"},
       {"qlm://connect?%74oken=abc&t+oken=k", "qlm://connect?%74oken=***&t+oken=k"},
@@ -106,9 +132,9 @@
       {"qlm://connect/token=abc", "qlm://connect/token=abc"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    EXPECT_EQ(mask_token(c.link), c.printed);
+  for (const auto& [link, printed] : cases) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(mask_token(link), printed);
   }
 }
 
